When a listener adds or removes listeners from inside its own call, a table of cases checks what that notification and the next one do, but it runs for BoolValue alone and compares only which listeners were called. FloatValue and StringValue call in registration order, and nothing checks that a listener removing itself or an earlier one there leaves the rest called. The same table-driven check should cover all three classes, including the values received. Changes made around a set issued from within a listener should be pinned too, since skipped listeners are hard to notice.

The parameterised test behind BoolValueChangeDuringPassTest describes a case well. A row says which listeners are registered, which one acts, whether it adds or removes, whom it targets, and which indices are expected in this pass and the next. The body, however, constructs a BoolValue directly and declares its own Listener struct deriving from core::IBoolValue::Listener. So neither the rows nor the body can be used for another class, although nothing in the row format is about bools.

That matters because the other two classes do their bookkeeping differently. FloatValue and StringValue keep their listeners in an OrderedListenerList, which walks by index and corrects the position and end of each active pass when a listener is removed. BoolValue looks up the next listener by address, so it has no index that could go wrong. The existing table therefore exercises the container that is least likely to skip a listener.

The second weakness is what the body records. It pushes only the id into called, because the valueChanged override ignores its bool argument. If a pass called the right listeners with the wrong value, both comparisons would still succeed. The Recorder template already logs pairs of id and received value, so using it here makes the check stricter and lets the local Listener struct go.

I considered writing a second copy of the test body for registration order. It would be quick, but the two copies would differ only in the type of the value and would drift apart. A typed test is the other obvious route, but typed tests take no rows, and the rows are what make these cases easy to read. A function template over the case struct, called from small TEST_P bodies, keeps both advantages.

So expectBothPasses takes a row, builds the value through Case::make(), registers the listeners and runs two sets. The row type becomes ListenerChange, since it no longer belongs to the bool class. Only the actor needs a hook, because every Recorder logs its own call before any hook runs. The changed flag stays, so that the actor makes its change once and the second pass shows the resulting registration undisturbed.

The comparison needs the expected indices turned into pairs with a value. I add callsWith for that: given the indices {0, 1} and the value true, it returns the pairs (0, true) and (1, true). The first pass is compared using Case::first() and the second using Case::second(). For BoolValue these have to be true and then false, the two sets the present body makes, so that both are changes and both start a pass.

The expected calls do depend on the order, so there have to be two tables. The five bool rows keep their indices and expectations. For example, RemoveLower registers {0, 1, 2}, and listener 1 removes 0. Today the body compares called with {0, 1, 2} and then {1, 2}. With the new body the same row expects 0, 1 and 2 each with true, and then 1 and 2 each with false, so no existing check is lost.

For registration order I want the registered indices to disagree with address order. Otherwise a container sorted by address could satisfy some rows by accident. RemoveEarlier registers {2, 0, 1}, and listener 0 removes 2. When 0 is running, the position of the pass is 2 and its end is 3. The removal at index 0 lowers them to 1 and 2, and listener 1, now at index 1, is still called. The row expects {2, 0, 1} and then {0, 1}. Without the correction of the position, listener 1 would be missed.

The other removal rows cover a later listener, the actor itself in the middle, and the actor itself in the last place. The last one is worth a row of its own because position and end must shrink together there, or the pass would try to continue past the list. The two addition rows use a higher and a lower address than the actor. In both, the new listener has to wait for the next pass, whereas the bool row AddHigher expects it at once.

One change inside one pass still leaves the correction of outer passes unchecked, so I also want a nested case for every class. Listener 0 receives the first value and sets the second, and listener 1 removes 0 while that nested pass is running. The nested pass calls 0, 1 and 2 with the second value. The outer pass then has to resume at listener 1 and call 1 and 2 with the second value as well.

In the ordered list, the outer pass has position 1 at the moment of that removal, and listener 1 has just moved down to index 0. If only the innermost pass were corrected, the outer pass would go on at index 1 and miss listener 1. The log would then have (2, second) as its fifth entry instead of the expected (1, second), so the test tells the two behaviours apart. Address order gives the same six calls, because the walk looks for the next address above listener 0, and that suits a typed test over all cases.

The last gap concerns an addition followed by a nested set, and it belongs to the registration-order classes. Listener 1 receives the first value, adds listener 0 and then sets the second value. The nested pass starts after the addition, so it calls 1 and 0 with the second value. The outer pass fixed its end at one listener before the addition, so it calls nobody else. The log is (1, first), (1, second), (0, second). BoolValue would need its own expectations here, so I leave that case with the registration-order tests.

Sharing the body has one cost: a failing comparison is reported at a line in expectBothPasses and not in the individual test. The test name still identifies the class, and the row name is appended through the name lambda, so the failing case is clear without extra messages. The PrintTo overload has to follow the renamed row type, because otherwise GoogleTest would fall back to printing raw bytes.

Float and string share one fixture and one table, with a TEST_P for each, since their registration-order expectations are identical. They differ in when a set notifies at all, which does not matter here as long as each set brings a value different from the one held. The comment at the top of the file also has to mention listeners being added or removed during a pass, because that is now checked for each class and is one of the places where they differ.

@@ -3,8 +3,9 @@
  * what value. A case struct gives the typed fixture an interface, a held type and two test values;
  * the fixture's three recorders write to one log, which each typed test compares with the expected
  * calls. The separate tests cover where the classes differ: whether setting the held value
- * notifies, whether calls follow registration or address order, and how a value bound to a
- * caller's variable behaves.
+ * notifies, whether calls follow registration or address order, what adding or removing a listener
+ * during a pass does to that pass and the next, and how a value bound to a caller's variable
+ * behaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,14 @@
 template <typename Case>
 using Calls = std::vector<std::pair<int, typename Case::Type>>;
 
+// The log that results when the listeners with these ids are called in this order, each with value.
+template <typename Case>
+Calls<Case> callsWith(const std::vector<int>& ids, const typename Case::Type& value) {
+  Calls<Case> calls;
+  for (int id : ids) calls.emplace_back(id, value);
+  return calls;
+}
+
 // Appends (its id, what it received) to a log shared by all listeners of a
 // test, so that the order across listeners shows; may then run a hook.
 template <typename Case>
@@ -153,6 +162,23 @@
   EXPECT_EQ(this->value->getValue(), TypeParam::second());
 }
 
+TYPED_TEST(ValueTest, RemovalInANestedPassSkipsNoListenerInTheOuterPass) {
+  this->addAll();
+  this->listener(0).onCall = [this](auto received) {
+    if (received == TypeParam::first()) this->value->setValue(TypeParam::second());
+  };
+  // First runs in the nested pass, while the outer pass is still inside its call of listener 0.
+  this->listener(1).onCall = [this](auto) { this->value->removeListener(&this->listener(0)); };
+
+  this->value->setValue(TypeParam::first());
+
+  // The nested pass calls 0, 1 and 2. The outer pass then resumes at 1, although the removal of 0
+  // has moved 1 to the front.
+  EXPECT_THAT(this->log, ElementsAre(std::pair(0, TypeParam::first()), std::pair(0, TypeParam::second()),
+                                     std::pair(1, TypeParam::second()), std::pair(2, TypeParam::second()),
+                                     std::pair(1, TypeParam::second()), std::pair(2, TypeParam::second())));
+}
+
 // FloatValue and StringValue call in registration order, whatever the
 // addresses.
 template <typename Case>
@@ -179,6 +205,22 @@
   this->value->setValue(TypeParam::first());
   this->value->setValue(TypeParam::second());
 
+  EXPECT_THAT(this->log, ElementsAre(std::pair(1, TypeParam::first()), std::pair(1, TypeParam::second()),
+                                     std::pair(0, TypeParam::second())));
+}
+
+TYPED_TEST(RegistrationOrderTest, ListenerAddedBeforeANestedSetIsCalledInTheNestedPassOnly) {
+  this->value->addListener(&this->listener(1));
+  this->listener(1).onCall = [this](auto received) {
+    if (received != TypeParam::first()) return;
+    this->value->addListener(&this->listener(0));
+    this->value->setValue(TypeParam::second());
+  };
+
+  this->value->setValue(TypeParam::first());
+
+  // The nested pass starts after the addition and includes 0; the outer pass started before it and
+  // does not, so 0 is called once.
   EXPECT_THAT(this->log, ElementsAre(std::pair(1, TypeParam::first()), std::pair(1, TypeParam::second()),
                                      std::pair(0, TypeParam::second())));
 }
@@ -237,9 +279,10 @@
   EXPECT_THAT(log, ElementsAre(std::pair(0, true), std::pair(1, true)));
 }
 
-// A change to the set during a pass: the pass calls exactly the listeners
-// that are in the set when the walk reaches their address.
-struct BoolChange {
+// A change to the registered listeners during a pass, made by one of them.
+// The expected calls depend on whether the class calls by address or in
+// registration order.
+struct ListenerChange {
   const char* name;
   std::vector<int> registered;
   // Index of the listener that changes the set, once, from inside its first call.
@@ -254,53 +297,70 @@
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
-void PrintTo(const BoolChange& c, std::ostream* os) { *os << c.name; }
-
-class BoolValueChangeDuringPassTest : public ::testing::TestWithParam<BoolChange> {};
-
-TEST_P(BoolValueChangeDuringPassTest, HonoursTheSetWhereTheWalkIs) {
-  const BoolChange& c = GetParam();
-  BoolValue value;
-  std::vector<int> called;
-  struct Listener : core::IBoolValue::Listener {
-    void valueChanged(bool) override { onCall(); }
-    std::function<void()> onCall;
+void PrintTo(const ListenerChange& c, std::ostream* os) { *os << c.name; }
+
+// Runs the pass in which the actor makes its change and the pass after it, and compares the calls
+// of each with the expected ones.
+template <typename Case>
+void expectBothPasses(const ListenerChange& c) {
+  const auto value = Case::make();
+  Calls<Case> log;
+  Recorder<Case> listeners[3] = {{log, 0}, {log, 1}, {log, 2}};
+  bool changed = false;
+  listeners[c.actor].onCall = [&](auto) {
+    // Without the changed flag the actor would repeat its change in the second pass.
+    if (changed) return;
+    changed = true;
+    if (c.adds) {
+      value->addListener(&listeners[c.target]);
+    } else {
+      value->removeListener(&listeners[c.target]);
+    }
   };
-  Listener listeners[3];
-  bool changed = false;
-  for (int id = 0; id < 3; ++id) {
-    // id is captured by value because the loop variable is gone by the time the hook runs.
-    listeners[id].onCall = [&, id] {
-      called.push_back(id);
-      // Without the changed flag the actor would repeat its change in the second pass.
-      if (id != c.actor || changed) return;
-      changed = true;
-      if (c.adds) {
-        value.addListener(&listeners[c.target]);
-      } else {
-        value.removeListener(&listeners[c.target]);
-      }
-    };
-  }
-  for (int id : c.registered) value.addListener(&listeners[id]);
-
-  // The value starts false, so true and then false are both changes and each starts a pass.
-  value.setValue(true);
-  EXPECT_EQ(called, c.thisPass);
-  called.clear();
-  value.setValue(false);
-  EXPECT_EQ(called, c.nextPass);
-}
+  for (int id : c.registered) value->addListener(&listeners[id]);
+
+  // Each set brings a value other than the one held, so each starts a pass in all three classes.
+  value->setValue(Case::first());
+  EXPECT_EQ(log, callsWith<Case>(c.thisPass, Case::first()));
+  log.clear();
+  value->setValue(Case::second());
+  EXPECT_EQ(log, callsWith<Case>(c.nextPass, Case::second()));
+}
+
+// By address: a pass calls exactly the listeners that are in the set when the walk reaches their
+// address.
+class BoolValueChangeDuringPassTest : public ::testing::TestWithParam<ListenerChange> {};
+
+TEST_P(BoolValueChangeDuringPassTest, HonoursTheSetWhereTheWalkIs) { expectBothPasses<BoolCase>(GetParam()); }
+
+// In registration order: a removal skips no other listener, and an added listener waits for the
+// next pass.
+class RegistrationOrderChangeDuringPassTest : public ::testing::TestWithParam<ListenerChange> {};
+
+TEST_P(RegistrationOrderChangeDuringPassTest, FloatValue) { expectBothPasses<FloatCase>(GetParam()); }
+
+TEST_P(RegistrationOrderChangeDuringPassTest, StringValue) { expectBothPasses<StringCase>(GetParam()); }
 
 // The walk goes up by address. With 1 as actor, adding 0 comes too late for this pass, giving {1,
 // 2} and then {0, 1, 2}; with 0 as actor, adding 2 is still ahead and is called at once. Removing
 // 0 from within 1 leaves its earlier call in the list.
 INSTANTIATE_TEST_SUITE_P(BoolValue, BoolValueChangeDuringPassTest,
-                         ::testing::Values(BoolChange{"RemoveHigher", {0, 1, 2}, 0, false, 2, {0, 1}, {0, 1}},
-                                           BoolChange{"RemoveLower", {0, 1, 2}, 1, false, 0, {0, 1, 2}, {1, 2}},
-                                           BoolChange{"RemoveSelf", {0, 1, 2}, 1, false, 1, {0, 1, 2}, {0, 2}},
-                                           BoolChange{"AddHigher", {0, 1}, 0, true, 2, {0, 1, 2}, {0, 1, 2}},
-                                           BoolChange{"AddLower", {1, 2}, 1, true, 0, {1, 2}, {0, 1, 2}}),
+                         ::testing::Values(ListenerChange{"RemoveHigher", {0, 1, 2}, 0, false, 2, {0, 1}, {0, 1}},
+                                           ListenerChange{"RemoveLower", {0, 1, 2}, 1, false, 0, {0, 1, 2}, {1, 2}},
+                                           ListenerChange{"RemoveSelf", {0, 1, 2}, 1, false, 1, {0, 1, 2}, {0, 2}},
+                                           ListenerChange{"AddHigher", {0, 1}, 0, true, 2, {0, 1, 2}, {0, 1, 2}},
+                                           ListenerChange{"AddLower", {1, 2}, 1, true, 0, {1, 2}, {0, 1, 2}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The listeners are registered out of address order, so a walk by address would fail each case.
+// With 0 as actor, removing 2 or 0 itself moves 1 down one place, and 1 must still be called.
+INSTANTIATE_TEST_SUITE_P(FloatAndStringValue, RegistrationOrderChangeDuringPassTest,
+                         ::testing::Values(ListenerChange{"RemoveLater", {2, 0, 1}, 2, false, 1, {2, 0}, {2, 0}},
+                                           ListenerChange{"RemoveEarlier", {2, 0, 1}, 0, false, 2, {2, 0, 1}, {0, 1}},
+                                           ListenerChange{"RemoveSelf", {2, 0, 1}, 0, false, 0, {2, 0, 1}, {2, 1}},
+                                           ListenerChange{"RemoveSelfLast", {2, 0, 1}, 1, false, 1, {2, 0, 1}, {2, 0}},
+                                           ListenerChange{"AddHigherAddress", {1, 0}, 1, true, 2, {1, 0}, {1, 0, 2}},
+                                           ListenerChange{"AddLowerAddress", {2, 1}, 2, true, 0, {2, 1}, {2, 1, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FloatValue, BoundValueReadsAndWritesTheCallersVariableWithoutNotifyingOnDirectWrites) {
